The command line test claims that limits come in pairs, but it checks them only at the top of `--seed` and `--fail-interstitial`. `--load-steps` has a stated range of 1 to 10000 and neither end is tried. No lowest value is tried for any of these three options, `--scale 0` is missing, and `--fail-interstitial` is never given a hexadecimal value. An off-by-one in any of these would go unnoticed. Please cover both accepted ends, the number just above, zero where the range starts at 1, and `0x10` for the three options, plus `--scale 0`, and keep the existing checks.

The comment above the table says that the limits come in pairs, the largest accepted value and one just beyond it. That holds for `--seed`, with 18446744073709551615 and 18446744073709551616, and for `--fail-interstitial`, with 2147483647 and 2147483648. It does not hold for `--load-steps`, whose only row is `0x10`. That row expects the message "--load-steps needs a number from 1 to 10000", so the test quotes a range whose ends it never tries. If the program accepted 10001, or refused 10000, every row would still pass.

The lower ends are missing as well. The messages say that `--seed` starts at 0 and that `--fail-interstitial` and `--load-steps` start at 1, yet no row passes any of those values. A comparison written as `>` instead of `>=` at the bottom of a range is as easy a mistake as one at the top. `--scale` has a similar gap: its message asks for a number above 0, but the only value tried is `0x2`, so zero itself is not covered. `--fail-interstitial` is also the one numeric option in the table without a hexadecimal row.

The cause is that each row is written by hand and nothing ties the rows of one option together. A missing end does not stand out among the other rows. I could simply type in the missing rows, but each of the three options would then need four or five nearly identical lines, with the message repeated in the refused ones, and the next numeric option could be left half covered in the same way. I prefer to state a range once and derive its cases from it.

So I introduce a `Range` that holds the option, its `lowest` and `highest` accepted values, the numbers `below` and `above`, and the message for a refusal. `casesFor` turns one `Range` into ordinary `Case` values: both ends with status 0 and an empty message, then `above`, `0x10` and, where it is given, `below` with status 2 and the message. `Case` has to move out of the test body to namespace scope, because the function returns it. The table becomes a `std::vector<Case>` so that the derived cases can be appended, which needs the `<vector>` header. The existing loop then runs them all and judges them by the same rules.

For `--load-steps` this changes the coverage most. At present the value 10001 is never passed, and neither is 10000. With the range stated as 0, 1, 10000 and 10001, the program runs with `--headless --load-steps 10000` and must end with status 0, and it runs with 10001 and must end with status 2 and the text "--load-steps needs a number from 1 to 10000". The value 1 must be accepted and 0 refused in the same way. The accepted runs use the empty script, which gives them nothing to do.

`--seed` needs one exception. Its range starts at 0, so the number below it would be -1, and a leading minus sign raises a separate question: an option parser may take `-1` for another option and complain in different words. The test says nothing about which message that would give, so I leave `below` null for `--seed` and have `casesFor` skip it. The accepted value 0 still pins the lower end from the inside.

I choose `0x10` as the value in another base because it equals 16, which lies inside all three ranges. A refusal therefore cannot be explained by the size of the number. For `--seed`, the present `0x10` row looks only for "--seed needs a whole number", while the derived case looks for the full text with the range. That is stricter, and it should hold, since the out-of-range row already expects that full text from the same option. I still have to confirm that `--fail-interstitial` answers a malformed number with its usual message, but the table suggests that it does.

Some rows do not describe a range and stay in the table as they are. `--seed +5` concerns a sign, the folder row concerns the script, and `--record` and `--trace` concern the window. 4294967297 also stays, because it is there to catch wrapping in 32 bits and not to mark a limit, and its explanation stays with it. `--scale` does not become a `Range`, because its message gives no highest value and no smallest accepted one. A single `--scale 0` row next to `0x2` is enough to pin the bound that the message does state.

The old limit rows for `--seed` and `--fail-interstitial` become derived cases with the same arguments, statuses and messages, so nothing that is checked today is lost. The comment about pairs has to go from the table, since the pairs no longer live there, and the rule is described at `casesFor` instead. A failure in a derived case should be as easy to place as one in a written row, because the status check in the loop prints `c.args`, which contains the option and the value.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,37 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("out"), read("err")};
 }
 
+// One run of the program and how it must end.
+struct Case {
+    std::string args;
+    int status;
+    const char* message;  // part of standard error
+};
+
+// A whole-number option with the ends of the range it accepts and the nearest numbers outside it.
+// below is null where no number under the range is tried.
+struct Range {
+    std::string option;
+    const char *below, *lowest, *highest, *above;
+    const char* message;  // part of standard error when a value is refused
+};
+
+// Both ends of the range are accepted and the numbers just outside it are refused. So is 0x10: it
+// is 16, inside every range tried here, so only its base can be the reason.
+std::vector<Case> casesFor(const Range& range, const std::string& script) {
+    const std::string option = "--headless " + range.option + " ";
+    std::vector<Case> cases = {
+        {option + range.lowest + script, 0, ""},
+        {option + range.highest + script, 0, ""},
+        {option + range.above + script, 2, range.message},
+        {option + "0x10" + script, 2, range.message},
+    };
+    if (range.below) {
+        cases.push_back({option + range.below + script, 2, range.message});
+    }
+    return cases;
+}
+
 TEST(CommandLine, BadValuesAndMisplacedOptionsAreRefused) {
     // The process id in the name keeps test processes running at the same time out of each other's
     // folder.
@@ -45,30 +77,28 @@
     // An empty script gives the accepted cases nothing to do, so they end with status 0.
     std::ofstream(dir / "empty.script").flush();
     const std::string empty = " --script " + (dir / "empty.script").string();
-    struct Case {
-        std::string args;
-        int status;
-        const char* message;  // part of standard error
-    };
-    // The limits come in pairs, the largest accepted value and one just beyond it. 4294967297 is
-    // 2^32 + 1, which would wrap to the valid request number 1 in 32 bits, so it shows that
-    // wrapping does not happen. --trace stands both before and after --headless because the order
-    // must not matter.
-    const Case cases[] = {
+    // 4294967297 is 2^32 + 1, which would wrap to the valid request number 1 in 32 bits, so it
+    // shows that wrapping does not happen. --trace stands both before and after --headless because
+    // the order must not matter.
+    std::vector<Case> cases = {
         {"--headless --script " + (dir / "folder").string(), 2, "(it is a folder)"},
-        {"--headless --seed 18446744073709551616" + empty, 2, "--seed needs a whole number from 0 to 18446744073709551615"},
-        {"--headless --seed 0x10" + empty, 2, "--seed needs a whole number"},
         {"--headless --seed +5" + empty, 2, "--seed needs a whole number"},
-        {"--headless --seed 18446744073709551615" + empty, 0, ""},
-        {"--headless --fail-interstitial 2147483648" + empty, 2, "--fail-interstitial needs a request number from 1 to 2147483647"},
         {"--headless --fail-interstitial 4294967297" + empty, 2, "--fail-interstitial needs a request number"},
-        {"--headless --fail-interstitial 2147483647" + empty, 0, ""},
-        {"--headless --load-steps 0x10" + empty, 2, "--load-steps needs a number from 1 to 10000"},
+        {"--headless --scale 0" + empty, 2, "--scale needs a number above 0"},
         {"--headless --scale 0x2" + empty, 2, "--scale needs a number above 0"},
         {"--headless --record " + (dir / "r").string() + empty, 2, "--record is for the window"},
         {"--headless --trace " + (dir / "t").string() + empty, 2, "--trace is for the window"},
         {"--trace " + (dir / "t").string() + " --headless" + empty, 2, "--trace is for the window"},
     };
+    const Range ranges[] = {
+        {"--seed", nullptr, "0", "18446744073709551615", "18446744073709551616", "--seed needs a whole number from 0 to 18446744073709551615"},
+        {"--fail-interstitial", "0", "1", "2147483647", "2147483648", "--fail-interstitial needs a request number from 1 to 2147483647"},
+        {"--load-steps", "0", "1", "10000", "10001", "--load-steps needs a number from 1 to 10000"},
+    };
+    for (const Range& range : ranges) {
+        const std::vector<Case> more = casesFor(range, empty);
+        cases.insert(cases.end(), more.begin(), more.end());
+    }
     for (const Case& c : cases) {
         Result r = runApp(c.args, dir);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
